A recording window given in world seconds can be skipped entirely when the world clock is already past its end by the first report that reaches it. The recorder then still treats that report as the start of a recording, although it lies outside the requested window. Such a window should end with a log line saying that nothing is recorded, as a missed frame window already does, so nobody mistakes the result for a real capture.

In `crit_frame`, the two kinds of window treat a missed window differently. While the state is `CW_WAITING`, the frame branch returns for a frame below `s_win.lo`, and for a frame above `s_win.hi` it logs that the window has passed and sets `CW_DONE`. The world branch only has the first of these checks: it returns when `us` is negative or below `s_win.wlo * 1e6`. A time beyond `s_win.whi * 1e6` passes that check, and the only other effect is that `last` becomes true.

With a window of `w10-20`, suppose one report sees 8000000 us and the next sees 25000000 us. The first returns, as it should. The second is not below 10000000, so it falls through while still waiting, with `last` true because it exceeds 20000000. The code that follows probably starts a recording at that frame and finishes it straight away, which would leave a file holding little more than one frame record from outside the window. If an earlier run left a recording at the same output path, that file is probably overwritten too. For a frame window of 10 to 20, a jump from frame 8 to frame 25 already ends with a log line and no recording.

I compute `last` before the waiting check and use it there: a window that is still waiting when `last` is true has been missed. The same comparison then decides both the end of a recording and a missed window, so the two cannot drift apart. Both branches now have to end the wait in the same way, so I put the state change and the message into one helper, `miss_window`. The frame text stays word for word as it is. The world text says that the seconds passed without a report inside them, because earlier reports may well have come before the window opened. Staying in `CW_WAITING` in case the clock goes back would be the alternative, but the frame branch gives up at this point, and a recorder that silently waits on would be harder to understand.

The boundaries need care. A report at exactly 20000000 us is not greater than the end, so it still starts a recording, and the first later report beyond the end closes it. A negative time still returns while waiting and still leaves `last` false while recording. The window parser demands START < END, but a window shorter than the gap between two reports can now fall between them and give the log line where it used to start a recording. That is a visible difference, and I think it is the honest answer, since no report lies in such a window. The comment about `w10-20` has to state the upper limit for starting as well.

A test should pin the jump from 8000000 to 25000000 us and check that no file is written and that later reports do not start a recording. It should also cover a start at exactly 20000000 us, and an ordinary run through the window that still ends at the first report beyond it.

@@ -63,6 +63,18 @@
     rt_log("crit: recording world seconds %g-%g", w.wlo, w.whi);
   else
     rt_log("crit: recording frames %llu-%llu", (unsigned long long)w.lo, (unsigned long long)w.hi);
+}
+
+// Ends the wait for a window that went by without a report inside it. No file is written, so a
+// recording of an earlier run is not replaced by one from outside the window.
+void miss_window(void) {
+  s_state = CW_DONE;
+  if (s_win.world)
+    rt_log("crit: world seconds %g-%g passed without a report inside them; nothing is recorded",
+           s_win.wlo, s_win.whi);
+  else
+    rt_log("crit: frames %llu-%llu passed before the first report; nothing is recorded",
+           (unsigned long long)s_win.lo, (unsigned long long)s_win.hi);
 }
 
 void finish(u64 last) {
@@ -145,19 +157,22 @@
   bool last;
   if (s_win.world) {
     i64 us = frame_step_world_us();
+    // A negative time neither starts nor ends a recording. For w10-20 it starts at the first frame
+    // from 10000000 us to 20000000 us and ends with the first one beyond 20000000 us. When the
+    // clock jumps over that whole range, nothing is recorded.
+    last = us >= 0 && (double)us > s_win.whi * 1e6;
     if (s_state == CW_WAITING) {
       if (us < 0 || (double)us < s_win.wlo * 1e6) return;
+      if (last) {
+        miss_window();
+        return;
+      }
     }
-    // A negative time neither starts nor ends a recording. For w10-20 it starts at the first frame
-    // at or past 10000000 us and ends with the first one beyond 20000000 us.
-    last = us >= 0 && (double)us > s_win.whi * 1e6;
   } else {
     if (s_state == CW_WAITING) {
       if (frame < s_win.lo) return;
       if (frame > s_win.hi) {
-        rt_log("crit: frames %llu-%llu passed before the first report; nothing is recorded",
-               (unsigned long long)s_win.lo, (unsigned long long)s_win.hi);
-        s_state = CW_DONE;
+        miss_window();
         return;
       }
     }
